The password forms on the account page, the one for changing the password and the one for deleting the account, contain only password fields. Neither tells a password manager which account the password belongs to. After a password change, the manager may save the new password without an address or leave the old entry as it was. With several accounts stored, it may also offer the wrong password. Both forms should identify the signed-in account to password managers. Visitors should see the same page, and each form should submit the same fields as today.

The account page writes one form per action. The form that posts to /account/password opens and goes straight to the "Current password" input, followed by the two new-password inputs. The form that posts to /account/delete opens and goes straight to "Confirm with your password". The inputs carry sensible autocomplete values, current-password and new-password, but neither form has a field marked username.

That is the cause of the problem. A password manager generally reads a form as a unit: it takes the username and the password from the same form and stores them as a pair. When the form holds passwords only, the manager has to guess which entry the new password belongs to. With one stored account the guess is usually right. With two, or with none stored yet, the manager can update the wrong entry or create one without a name, and the visitor finds out at the next sign-in.

The deletion form has the same gap with a smaller effect. Its single current-password field can be filled from any entry stored for the site, so a visitor with two accounts may be offered the password of the other one. The request would then probably be refused for a wrong password, which is confusing when the browser filled it in. Since the cause is the same, I want to treat both forms alike.

The page already has what it needs, because AccountTemplate carries the address in email. I add a small helper, account_username, in an unnamed namespace. It writes a text input marked autocomplete="username" whose value is the address, and both forms call it right after their opening tag, before the first password field. Managers commonly look for the username ahead of the password, so that position is the safest one.

The obvious alternative is the writer's own input function, but it does not fit. It takes a label, a name and a free-form extra string, and has no parameter for a value. Passing the address through extra would mean escaping it by hand in this file, and giving the field a name would send it to the server. The helper uses raw for the literal markup and text for the address, so the address is escaped in the same way as other values on the page.

The field must have no name. An input without a name is left out of the submitted data, so /account/password still receives current_password, new_password and new_password_confirm, and /account/delete still receives password. The handlers therefore need no change, and nobody can mistake the field for a way to choose which account is acted on. I also mark it readonly, because it states a fact about the session and is not a question to the visitor.

Hiding the field needs some care. I do not use type="hidden", since managers tend to skip such inputs when they look for a username. Putting the hidden attribute on the input itself would work only as long as no stylesheet sets display on inputs, and the shared stylesheet may well do that to lay out the forms. Such a rule would override the browser's default for hidden and show an unlabelled box. Wrapping the input in a div that carries the attribute avoids this, because a rule for inputs cannot bring back a child of an undisplayed element. The wrapper also keeps the field out of the tab order and away from screen readers.

As an example, take a record whose email is alpha. At present the deletion form's opening tag is followed directly by the "Confirm with your password" input, and the word alpha does not occur inside the form. With the helper, the opening tag is followed by a hidden div containing a text input with autocomplete="username", value="alpha" and readonly, and then by the same password input. For an email of a"b&c, the quote and the ampersand come out as character references, so the attribute still ends where it should and the browser reads back the exact text.

An empty email, which is the record's default, gives an input with an empty value. That tells a manager no more than the present form does, so I see no need for a special case. I choose type="text" over type="email" so that the browser applies no address syntax to a field that the visitor can neither see nor correct.

A test should render an AccountTemplate with a known address and check that each of the two forms contains the username field with that value before its first password input, and that this field has no name attribute. A second case with a quote in the address should pin the escaping. The address now occurs two more times in the page, so any existing check that counts its occurrences would have to be looked at, though a check that merely searches for it still holds. The comment above the page function should also explain why the two forms repeat the address.

@@ -2,6 +2,8 @@
 // recovery codes and the account page.
 
 #include "dorvane/web/templates/writer.hpp"
+
+#include <string_view>
 
 namespace dorvane::web::templates {
 
@@ -85,9 +87,29 @@
     return document("Recovery codes - MCP", body.take());
 }
 
+namespace {
+
+// Tells a password manager which account the passwords of a form belong to. Managers pair a
+// password with the username field of the same form; without one they may save a new password
+// under no address, or offer the password of another account.
+//
+// The input has no name, so the browser does not submit it and the handlers get the same fields
+// as without it. It is a text input inside a hidden element: managers tend to skip inputs of type
+// hidden, and the attribute on the input itself would give way to a stylesheet rule that sets how
+// inputs are displayed.
+void account_username(Html& body, std::string_view email) {
+    body.raw("<div hidden><input type=\"text\" autocomplete=\"username\" value=\"")
+        .text(email)
+        .raw("\" readonly></div>\n");
+}
+
+}  // namespace
+
 // Builds one card after another: sign-in state, connection, password, deletion. Each action has
-// its own form, so a button submits only the fields beside it and the required fields of another
-// card do not block it.
+// its own form, so a button submits only the named fields beside it and the required fields of
+// another card do not block it. For the same reason a password manager does not connect the
+// address in the first card with the passwords further down, so the two forms that ask for a
+// password each repeat the address, unseen.
 std::string html(const AccountTemplate& page) {
     Html body;
     body.raw("<h1>MCP</h1>\n");
@@ -138,8 +160,11 @@
 
     // The field names differ from the sign-up form's, which uses password and password_confirm. A
     // rename here has to be matched where /account/password is handled.
-    body.raw("<div class=\"card\">\n<h2>Change password</h2>\n<form method=\"post\" action=\"/account/password\">\n")
-        .input("Current password", "password", "current_password", "current-password", true)
+    body.raw("<div class=\"card\">\n<h2>Change password</h2>\n<form method=\"post\" action=\"/account/password\">\n");
+    // Before the password fields, where managers look for it, so that the new password replaces
+    // the old one in this account's entry.
+    account_username(body, page.email);
+    body.input("Current password", "password", "current_password", "current-password", true)
         .input("New password", "password", "new_password", "new-password", true)
         .input("Confirm new password", "password", "new_password_confirm", "new-password", true)
         .raw("<p class=\"muted\">At least ")
@@ -150,8 +175,10 @@
     // current_password.
     body.raw("<div class=\"card\">\n<h2>Delete account</h2>\n")
         .raw("<p class=\"muted\">This permanently removes your account, your upstream connection, and every issued "
-             "access token. It cannot be undone.</p>\n<form method=\"post\" action=\"/account/delete\">\n")
-        .input("Confirm with your password", "password", "password", "current-password", true)
+             "access token. It cannot be undone.</p>\n<form method=\"post\" action=\"/account/delete\">\n");
+    // Lets a manager that holds several accounts for this site fill in the password of this one.
+    account_username(body, page.email);
+    body.input("Confirm with your password", "password", "password", "current-password", true)
         .raw("<button type=\"submit\">Delete my account</button>\n</form>\n</div>\n");
     return document("Account - MCP", body.take());
 }
